When text data cannot be written because a value does not come out as a finite number, the writer gives up without saying which element is to blame. In a large array with several values per element, the user then has to search the whole array for the one bad number.

The writer should report the index of the first such element, in the arrangement being written, and which of its printed values is affected. This should come as an extra message line ahead of the existing error. The element named must not depend on the thread count.

WriteTextBlock formats runs of elements in the format lambda, one run per thread. When AppendField returns anything but Append::kDone, the visit lambda stores that in appended[t] and returns false. The loop over k then finds Append::kNotFinite and returns TextBlock::kNotFinite. At the moment of failure the lambda is working on one particular element and one particular Field, but neither is stored anywhere. The error built from the returned enum can therefore probably name only the file.

A small example shows the loss. Take a float array with index ranges 0 to 2 and 0 to 3, one printed field, and a header factor of 1e30, where the element at 1, 2 holds 1e10. The product 1e40 is beyond the range of float, so AppendField should answer kNotFinite; the scaling itself is done there, outside the lines I change. Today the function just returns TextBlock::kNotFinite. With the change, the line "no finite number at index 1, 2 (printed value 1 of 1)" is sent through MsgOut first, and the same enum value is returned afterwards.

To get there, each run needs a record of where it stopped. I keep a local element number in the format lambda, starting at from and incremented after each completed element, and I store it with the field position in stopped[t] only on failure. Counting directly in the shared vector would also work, but neighbouring threads would then write to adjacent longs for every element, which is needless cache traffic. The loop over the fields becomes an indexed loop, because the position within the element is part of the answer.

The element number has to become an index again, and VisitElements already does this arithmetic at its start: it takes the remainder and the quotient for each dimension, from the last to the first. I move that loop into IndexOf and call it from both places, so the reported index cannot drift away from the order of the traversal. In the example the element number is 6: 6 % 4 gives 2 for the last index, and the quotient 1 gives 1 for the first. The handling of an empty range, which keeps the lower bound, moves along unchanged.

The result must not depend on threads, since DmnWrite is called with CalcThreadCount() for real output. Each run stops at its own first bad element, and the loop over k checks the runs in element order and returns at the first one that failed. So when that run ended with kNotFinite, every element before the reported one was formatted properly. For example, with first 0, n 65536 and two threads, run 1 starts at element 32768. If its sixth element is bad in an array of 2 by 32768 with lower bounds 0, the number is 32773 and the index is 1, 5, exactly as a single thread would report it.

I considered returning the position to the caller and working it into the final error. That would change the return type or add an output parameter, and every caller would have to pass the value on. Sending the line from WriteTextBlock keeps its interface as it is, and the existing error still follows with its own wording. MsgOut is the channel for information as well as errors, so a line that does not itself set MsgErr is proper use. It is called after the threads have been joined, so no two threads report at once.

The index refers to the view being written, with the bounds in view->bound. When a header sequence rearranges the dimensions, the reported index follows that arrangement, not the source array. How AryDefAry sets the bounds for a reversed index still has to be checked before anyone relies on the number in that case. The other outcomes, kFailed and kStopped, return as before and get no extra line.

A test should write a small text array with one overflowing element away from the origin and check that DmnWrite returns -1 and that the log contains the index. A second case with two printed fields, where only the second overflows, should expect "printed value 2 of 2". A third should use an array large enough for several threads, with bad elements in two different runs, and require the same index for one thread and for many.

@@ -220,6 +220,29 @@
   return n;
 }
 
+// Sets idx to the index of the element number n of the view, counted from 0
+// in index order with the last index running fastest.
+void IndexOf(const AryDesc* view, long n, int* idx) {
+  for (int d = view->numdm - 1; d >= 0; d--) {
+    const AryBound& b = view->bound[d];
+    const long extent = static_cast<long>(b.upper) - b.lower + 1;
+    idx[d] = b.lower + static_cast<int>(extent > 0 ? n % extent : 0);
+    if (extent > 0) n /= extent;
+  }
+}
+
+// The index of the element number n of the view as text, such as "3, 7".
+std::string IndexText(const AryDesc* view, long n) {
+  int idx[AryMaxDim] = {};
+  IndexOf(view, n, idx);
+  std::string text;
+  for (int d = 0; d < view->numdm; d++) {
+    if (d > 0) text += ", ";
+    text += std::to_string(idx[d]);
+  }
+  return text;
+}
+
 // Calls visit(element) for count elements of the view from the element
 // number first on, in index order with the last index running fastest, and
 // wrapped(d) whenever index d > 0 passes its upper bound after one of them.
@@ -228,12 +251,7 @@
 template <class Visit, class Wrap>
 bool VisitElements(AryDesc* view, long first, long count, Visit visit, Wrap wrapped) {
   int idx[AryMaxDim] = {};
-  for (int d = view->numdm - 1; d >= 0; d--) {
-    const AryBound& b = view->bound[d];
-    const long extent = static_cast<long>(b.upper) - b.lower + 1;
-    idx[d] = b.lower + static_cast<int>(extent > 0 ? first % extent : 0);
-    if (extent > 0) first /= extent;
-  }
+  IndexOf(view, first, idx);
   for (long n = 1; n <= count; n++) {
     if (n % kBlockElements == 0 && MsgSignal) return false;
     void* p = AryPtr(view, idx[0], idx[1], idx[2], idx[3], idx[4]);
@@ -271,6 +289,9 @@
   std::vector<std::string> text(threads);
   std::vector<char> done(threads);
   std::vector<Append> appended(threads);
+  // Where a run stopped when a field could not be appended.
+  struct Stop { long element; size_t field; };
+  std::vector<Stop> stopped(threads);
   for (long first = 0; first < total;) {
     const long n = std::min(total - first, threads * kShare);
     auto format = [&](int t) {
@@ -278,13 +299,20 @@
       std::string& out = text[t];
       out.clear();
       appended[t] = Append::kDone;
+      long element = from;
       try {
         done[t] = VisitElements(
             view, from, to - from,
             [&](const char* p) {
-              for (const Field& f : fields)
-                if ((appended[t] = AppendField(out, p, f, fact)) != Append::kDone) return false;
+              for (size_t i = 0; i < fields.size(); i++) {
+                appended[t] = AppendField(out, p, fields[i], fact);
+                if (appended[t] != Append::kDone) {
+                  stopped[t] = {element, i};
+                  return false;
+                }
+              }
               if (fields.size() > 1) out += '\n';
+              element++;
               return true;
             },
             [&](int) { out += '\n'; });
@@ -304,7 +332,13 @@
     for (std::thread& worker : pool) worker.join();
     for (; t < threads; t++) format(t);
     for (int k = 0; k < threads; k++) {
-      if (appended[k] == Append::kNotFinite) return TextBlock::kNotFinite;
+      if (appended[k] == Append::kNotFinite) {
+        // The runs before this one are complete, so this is the first such
+        // element for every number of threads. The caller reports the error.
+        MsgOut("no finite number at index %s (printed value %zu of %zu)\n",
+               IndexText(view, stopped[k].element).c_str(), stopped[k].field + 1, fields.size());
+        return TextBlock::kNotFinite;
+      }
       if (appended[k] == Append::kFailed) return TextBlock::kFailed;
       if (!done[k]) return TextBlock::kStopped;
       std::fwrite(text[k].data(), 1, text[k].size(), fp);
